The autocal CLI tests collect what they check by hand inside the test bodies. The whole-run test gathers the progress gauges with one loop that repeats the same page test for two lists. The controller-error and Ctrl+C tests both copy the full request list, guard its size and index back from its end to find the stop frame. Please remove this repetition, so that each test states what it expects rather than how to dig it out. A run that fails these checks today must still fail them, including one whose trace is too short.

The repetition comes in two kinds. In the whole-run test, a loop over `lines` skips records without `CalState`, then compares `Page` with `ProgressWithoutLoad` and again with `ProgressWithLoad`, and pushes `Gauge` into one of two vectors. In the controller-error and Ctrl+C tests, `Requests()` is copied into `req`, an `ASSERT_GE` checks that it holds at least 2 entries, and `req[req.size() - 2]` is compared with `kStop`.

None of this is wrong, but it hides what the tests mean. The claim in the last two tests is simply that the stop frame is the second-to-last request. To read that, one has to follow index arithmetic, and one of the two tests even carries a comment that explains the guard for the index. Forgetting that guard in a later test would mean an out-of-range access instead of a clean failure, so the guard belongs in one place.

For the request list, the natural home is `IdlingController`, because it already has `Count`, which also answers a question about `Requests()`. I add `RequestFromEnd(after)`, where `after` is the number of requests behind the wanted one. So 0 means the last request and 1 the one before it. It returns a `std::string` by value, because `Requests()` hands back a copy and a reference into that copy would dangle.

The short trace needs care, because the two `ASSERT_GE` lines go away. When `after` is not smaller than the size, the method returns an empty string. Both expected frames are non-empty, so the comparison still fails as it should. The difference is only in how it fails: today a short trace aborts the test at the assertion, whereas afterwards it is an ordinary `EXPECT_EQ` mismatch against an empty string, and the test carries on to its remaining checks. That is safe, since nothing after it depends on an index any more.

Take a trace that ends in `C0 20 00 E0` and then `C0 53 05 18`, with 40 requests in all. Today `req[38]` is the stop frame and `req.back()` is the other one. With the method, `RequestFromEnd(1)` reads index 40 - 1 - 1 = 38 and `RequestFromEnd(0)` reads index 39, so both comparisons see the same strings. With a single request in the trace, today's guard fails on 1 against 2, while the new call finds that 1 is not smaller than 1, returns an empty string, and the comparison with `kStop` fails.

I also consider a method that returns the last n requests as a vector. It would suit the Ctrl+C test, which knows both final frames, but the controller-error test pins only the stop frame and says nothing about the request after it. That test would still need a size guard before taking the first element, which is the very thing I want to remove. Asking for one request by its distance from the end suits both tests equally.

For the gauges, a free function next to the other helpers is enough: `Gauges(lines, page)` walks the records once and returns the gauge of each one that has `CalState` and whose `Page` matches. The order of the two conditions matters. `at("Page")` throws when the key is missing, so `contains("CalState")` has to come first, just as the `continue` protects it today. A progress record that lacks `Page` still throws, so malformed output does not slip through unnoticed.

As an example, suppose the output holds a `CalState` record on `ProgressWithoutLoad` with gauge 10, another on `ProgressWithLoad` with gauge 20, and a final record with only an `Outcome`. The present loop produces 10 in `withoutLoad` and 20 in `withLoad`, and skips the last record. The two calls produce the same two vectors, in the order of `lines`. The records are now walked twice, which costs nothing that matters for a few dozen of them.

The vectors keep their names `withoutLoad` and `withLoad`, so the size checks that follow, such as the 35 for the part without load, remain as they are. I do not add new expectations about the gauges here, because the purpose is to simplify and I have no basis in these lines for a stricter claim about their values.

In the Ctrl+C test, the list is now fetched twice instead of once. Both fetches come after `Sync()` has succeeded and after the program has exited, so no request can arrive between them. The checks themselves are the tests in this case. What has to stay pinned is that the stop frame sits second to last in both tests, that `C0 53 05 18` is last after Ctrl+C, and that the gauge lists keep their lengths. No new include is needed, as the vector, string and JSON types are already in use here.

@@ -111,6 +111,14 @@
         const auto r = Requests();
         return static_cast<std::size_t>(std::count(r.begin(), r.end(), frame));
     }
+
+    // The request with `after` others behind it: 0 is the last one, 1 the one before it. A trace
+    // too short for that gives an empty string, which equals no frame.
+    std::string RequestFromEnd(std::size_t after) const
+    {
+        const auto r = Requests();
+        return after < r.size() ? r[r.size() - 1 - after] : std::string();
+    }
 };
 
 // Only lines starting with '{' are parsed, so plain text printed between JSON records is skipped.
@@ -124,6 +132,18 @@
             lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The gauges of the progress records on one page, in the order the program printed them. Records
+// without CalState are skipped before Page is read, since they need not have one.
+std::vector<int> Gauges(const std::vector<json> &lines, const std::string &page)
+{
+    std::vector<int> gauges;
+    for (const auto &l : lines) {
+        if (l.contains("CalState") && l.at("Page") == page)
+            gauges.push_back(l.at("Gauge"));
+    }
+    return gauges;
 }
 
 // The last byte of each frame is the low byte of the sum of the others: C0+21+21 = 0x102 gives 02,
@@ -160,15 +180,8 @@
     EXPECT_EQ(result.at("Info1"), "The gas nozzles are well chosen.");
     EXPECT_EQ(result.at("Model").at("Points").size(), 8u);
     // Each progress step was printed once, in order, without and with load.
-    std::vector<int> withoutLoad, withLoad;
-    for (const auto &l : lines) {
-        if (!l.contains("CalState"))
-            continue;
-        if (l.at("Page") == "ProgressWithoutLoad")
-            withoutLoad.push_back(l.at("Gauge"));
-        if (l.at("Page") == "ProgressWithLoad")
-            withLoad.push_back(l.at("Gauge"));
-    }
+    const auto withoutLoad = Gauges(lines, "ProgressWithoutLoad");
+    const auto withLoad = Gauges(lines, "ProgressWithLoad");
     // Eight injectors: 36 steps without load, 33 with it; the last of each
     // shows the next page.
     EXPECT_EQ(withoutLoad.size(), 35u);
@@ -215,10 +228,8 @@
     EXPECT_EQ(lines.back().at("Outcome"), "error");
     EXPECT_EQ(lines.back().at("Info1"), "Autocalibration did not finish.");
     ASSERT_TRUE(c.Sync());
-    const auto req = c.Requests();
-    // Guards the size() - 2 index below; the stop frame must be the second-to-last request.
-    ASSERT_GE(req.size(), 2u);
-    EXPECT_EQ(req[req.size() - 2], kStop);
+    // The stop frame must be the second-to-last request.
+    EXPECT_EQ(c.RequestFromEnd(1), kStop);
 }
 
 TEST(CliAutocal, CtrlCStopsTheControllerCleanlyAndExitsWithOne)
@@ -231,11 +242,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("outcome: cancelled"), std::string::npos) << r.out;
     ASSERT_TRUE(c.Sync());
-    const auto req = c.Requests();
-    ASSERT_GE(req.size(), 2u);
-    EXPECT_EQ(req[req.size() - 2], kStop);
+    EXPECT_EQ(c.RequestFromEnd(1), kStop);
     // The request after the stop (C0+53+05 = 0x118, checksum 18) is the last one sent, and the
     // controller's state must show WorkState 0 afterwards.
-    EXPECT_EQ(req.back(), "C0 53 05 18");
+    EXPECT_EQ(c.RequestFromEnd(0), "C0 53 05 18");
     EXPECT_NE(c.Control("state").find("WorkState 0"), std::string::npos);
 }
